The STUN message tests build and inspect wire headers through hand-counted offsets: `raw.data() + 2` for the length, `+ 4` for the cookie, `begin() + 8` for the transaction id, `h[4]` to damage the cookie. A reader has to recall the header layout to see which field a check covers. These spots should refer to the header fields by name or write them in wire order, with the same bytes produced and no existing check lost. The padding test should also confirm that the length in the header becomes 16 after the empty attribute, which it currently checks only on the `length` member.

The test helper `header()` allocates 20 zero bytes and then pokes fields into them: `store_be16` at offset 0, `store_be16` at offset 2, `store_be32` at offset 4, and a loop that fills indices 8 to 19. The assertions do the same in reverse, with `load_be16(m.raw.data() + 2)` for the length, `load_be32(m.raw.data() + 4)` for the cookie, and iterator pairs starting at `begin() + 8` and `begin() + 20`. Nothing is wrong with the results. The trouble is that the field names exist only in the reader's head, and a mistyped offset looks just as plausible as a correct one.

`byteorder.hpp` already has the better idiom. `util::Writer` appends big-endian values in order, and `util::Reader` consumes them in order and returns an empty optional when too few bytes remain. With `Writer`, `header()` becomes a list of the type, the length, the cookie and the id bytes, in the order in which they travel. I keep the loop from 8 to 19 because the comment above the function promises id bytes equal to their own index, so that comment stays true.

For reading, I could use a `Reader` directly in each test, but the padding test needs only the length and the body, so it would have to skip the type, the cookie and the id by size. That brings the counting back. A small `WireParts` struct filled by `split_wire()` puts the layout in one place, and each test names the field it wants. I also consider decoding through `Message::decode_from`, but then the tests would judge the bytes written by the library with the library's own parser. An independent split of the raw bytes is the stronger check.

Take the padding test after the five-byte value. Under the present lines, `load_be16(m.raw.data() + 2)` gives 12, and the copy from `begin() + 20` gives the twelve bytes 00 13 00 05 01 02 03 04 05 00 00 00. Under the new lines, `wire.length` is 12 and `wire.body` holds the same twelve bytes, because `split_wire()` consumes 2 + 2 + 4 + 12 = 20 bytes before it takes the rest. The expected values do not move.

The second half of that test adds an empty attribute and checks `m.length` as 16 and `raw.size()` as 36, but it never looks at the length field in the header again. `add` is documented to update that field, and the first half already relies on this for 12. Once the field has a name, checking it for 16 takes one line, and it catches a stale header after a second `add`. I parse `raw` again for this, since `wire` is a copy taken before that call.

In the failing-setter test, the id comparison currently builds two vectors, one from `raw` and one from `id.bytes`. Storing the id in `WireParts` as a `std::array` of `kTransactionIdSize` bytes lets it be compared with `id.bytes` directly. The `ASSERT_EQ` on a size of 20 stays in front, so nothing after the id can go unnoticed. Copying the twelve bytes uses `std::ranges::copy`, which calls for `<algorithm>`.

The cookie test flips the lowest bit of `h[4]`, the first cookie byte, which turns 0x21 into 0x20. Passing `kMagicCookie ^ 0x01000000` to `header()` produces the cookie 0x2012A442, so the bytes handed to `is_message` are identical to today's. The expression now says that the cookie is what changes, and `h` can be const. The check on the first 19 bytes is untouched.

One edge case is a message shorter than its header. `split_wire()` calls `value()` on each optional, so a short buffer throws `std::bad_optional_access` and fails the test, instead of reading past the end. Both tests that use it assert the exact size of `raw` first, so this is only a backstop.

@@ -1,5 +1,7 @@
 // Header coding, appending, building and decoding of STUN messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "stun/src/stun.hpp"
 #include "util/src/byteorder.hpp"
@@ -12,12 +14,36 @@
 // bytes 8 to 19 set to their own index. No body is added, so the length may disagree on purpose
 // with what callers append using with().
 std::vector<uint8_t> header(uint16_t type, uint16_t length, uint32_t cookie = kMagicCookie) {
-  std::vector<uint8_t> b(20, 0);
-  util::store_be16(b.data(), type);
-  util::store_be16(b.data() + 2, length);
-  util::store_be32(b.data() + 4, cookie);
-  for (int i = 8; i < 20; ++i) b[i] = static_cast<uint8_t>(i);
+  std::vector<uint8_t> b;
+  util::Writer w(b);
+  w.u16(type);
+  w.u16(length);
+  w.u32(cookie);
+  for (uint8_t i = 8; i < 20; ++i) w.u8(i);
   return b;
+}
+
+// The header fields of a message as they are on the wire, and everything after the header.
+struct WireParts {
+  uint16_t type = 0;
+  uint16_t length = 0;
+  uint32_t cookie = 0;
+  std::array<uint8_t, kTransactionIdSize> id{};
+  std::vector<uint8_t> body;
+};
+
+// Splits raw bytes without the decoder under test. Throws, failing the test, when the header is
+// incomplete.
+WireParts split_wire(const std::vector<uint8_t>& raw) {
+  util::Reader r(raw);
+  WireParts p;
+  p.type = r.u16().value();
+  p.length = r.u16().value();
+  p.cookie = r.u32().value();
+  std::ranges::copy(r.bytes(p.id.size()).value(), p.id.begin());
+  const auto rest = r.rest();
+  p.body.assign(rest.begin(), rest.end());
+  return p;
 }
 
 struct DecodeCase {
@@ -110,14 +136,15 @@
   m.add(kAttrData, five);
   EXPECT_EQ(m.length, 12u);
   ASSERT_EQ(m.raw.size(), 32u);
-  EXPECT_EQ(util::load_be16(m.raw.data() + 2), 12);
-  EXPECT_EQ(std::vector<uint8_t>(m.raw.begin() + 20, m.raw.end()),
-            (std::vector<uint8_t>{0x00, 0x13, 0x00, 0x05, 1, 2, 3, 4, 5, 0, 0, 0}));
+  const auto wire = split_wire(m.raw);
+  EXPECT_EQ(wire.length, 12);
+  EXPECT_EQ(wire.body, (std::vector<uint8_t>{0x00, 0x13, 0x00, 0x05, 1, 2, 3, 4, 5, 0, 0, 0}));
   EXPECT_EQ(m.attributes.back(), (RawAttribute{kAttrData, 5, five}));
 
   m.add(kAttrUseCandidate, {});
   EXPECT_EQ(m.length, 16u);
   EXPECT_EQ(m.raw.size(), 36u);
+  EXPECT_EQ(split_wire(m.raw).length, 16);
 }
 
 class Failing final : public Setter {
@@ -149,9 +176,10 @@
   EXPECT_FALSE(marker.applied);
   EXPECT_TRUE(m.attributes.empty());
   ASSERT_EQ(m.raw.size(), 20u);
-  EXPECT_EQ(util::load_be16(m.raw.data()), 0x0001);
-  EXPECT_EQ(util::load_be32(m.raw.data() + 4), kMagicCookie);
-  EXPECT_EQ(std::vector<uint8_t>(m.raw.begin() + 8, m.raw.end()), std::vector<uint8_t>(id.bytes.begin(), id.bytes.end()));
+  const auto wire = split_wire(m.raw);
+  EXPECT_EQ(wire.type, 0x0001);
+  EXPECT_EQ(wire.cookie, kMagicCookie);
+  EXPECT_EQ(wire.id, id.bytes);
 }
 
 // A Message used as a setter gives its transaction id to the one being built, which is how a
@@ -209,11 +237,10 @@
 
 // Flipping one bit of the cookie is enough to fail.
 TEST(StunIsMessage, NeedsTwentyBytesAndTheCookie) {
-  auto h = header(0x0001, 0);
+  const auto h = header(0x0001, 0);
   EXPECT_TRUE(is_message(h));
   EXPECT_FALSE(is_message(std::span<const uint8_t>(h).first(19)));
-  h[4] ^= 1;
-  EXPECT_FALSE(is_message(h));
+  EXPECT_FALSE(is_message(header(0x0001, 0, kMagicCookie ^ 0x01000000)));
 }
 
 // Two random 12-byte ids colliding is too unlikely to cause a false failure.
